The trigger event tests only list with default options, and their one bulk replay is judged by its error text alone. A client that dropped the status or page-size filter, or sent the wrong status in a bulk replay, would still pass. Fetching a single event and replaying a single event are not covered here at all. Please cover the filter options, the bulk replay's request body, and the two single-event calls with their results and their not-found errors. Also check that an event's headers and text body survive being written back as JSON. The client itself should not change.

The list test calls `ListTriggerEvents` with `{}` for the filter and checks that `RawQuery` is empty. That pins the default, but it is also exactly what a client that ignored the filter would send. A user who asks for failed events and silently gets all of them is a realistic regression, and the present lines cannot notice it.

The bulk replay has a similar gap. The test passes `"failed"` and compares the error text, which names `a/b` and the kind "trigger with stored events". The status plays no part in that text. If the client sent `{"status":"all"}` for `"failed"`, the server would replay events that were already delivered, and this check would still hold.

`GetTriggerEvent` and `ReplayTriggerEvent` are the other two event operations. Their contract is that the first returns the event with headers and body, the second returns the event after the change, and a 404 of either is a `NotFoundError` of kind "trigger event". That kind differs from the one that the list and the bulk replay use, so the two are easy to confuse when code is shared, and I want a check that tells them apart.

For the filter I split the work in two. `TriggerEventFilter::values()` is a pure function that returns a map of parameter names to values, so a small table can cover its rules without any HTTP. The rules are that status appears when set and `per_page` appears when above 0. One request in the list test then shows that the map reaches the wire. Running every row through the fake API would cost a request per row and prove nothing more about the rules.

With concrete values, a filter of status `failed` and page size 20 should reach the server as `status` with the single value `failed` and `per_page` with the single value `20`. Today no request in the list test carries either parameter. In the table, a page size of -1 with no status gives an empty map, the same as 0, while `failed` with a page size of 1 gives both parameters. The values 0, -1 and 1 sit around the boundary, so a condition written as "not zero" or "above 1" would fail a row.

In the list test I read the parameters through `Params` instead of comparing the whole `RawQuery`. The order of the two parameters is not something a caller depends on, and a raw comparison would tie the test to it. `Params` returns every value sent under a name, so comparing with a one-element vector also catches a parameter that is sent twice.

For the bulk replay, the body check has to come straight after the failing call, because `Last()` shows only the most recent request. A 404 answer is enough for this, as the request is recorded whatever the reply is. I add a second call with `"all"`, which should produce `{"status":"all"}`, so that a hard-coded `failed` cannot pass. I leave the returned count alone: the lines here give no answer body for a successful bulk replay, and I would rather not guess its shape in a test.

The single-event test uses the trigger name `a/b` again, so the canned routes match only when the slash travels as `%2F`. Its answer holds a header whose value is the list `["1","2"]`, which should read as `1, 2`, and the text body `hi`. The replay answers with status `pending`, which shows that the returned event comes from the replay's own answer, since the first answer has no status. For the 404s I compare only the start of the message, `trigger event "`. That pins the kind and separates it from "trigger with stored events", without relying on how the reference after it is chosen, which probably is the event's id.

The end of the header test checks that an event without headers or a text body writes neither key. On its own, that would also hold if the writer never produced those keys. I add the opposite case: an event read with the header `A` set to `x` and the body `hi` has to give both back when it is turned into JSON again. This stays next to the two existing checks because together they describe one rule.

One comment needs attention. The opening one says that each test but the header one registers canned replies, which stops being true once the filter table runs without HTTP. I reword it to say that most tests do so, and to name the header and filter tests as the two that skip it. The existing checks all stay, and since only tests change, what matters is that the new expectations follow from the client's documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Each test but the header one registers canned HTTP replies on a fake API by method and path,
- * then calls a client function for a project's triggers or their events. It checks the result or
- * the exception, and in several cases the exact request that went out. A reply has to be
- * registered before the call that uses it, and Last() has to be read before another call replaces
- * the request it shows. The header test skips HTTP and parses event JSON directly.
+ * Most tests register canned HTTP replies on a fake API by method and path, then call a client
+ * function for a project's triggers or their events. They check the result or the exception, and
+ * in several cases the exact request that went out. A reply has to be registered before the call
+ * that uses it, and Last() has to be read before another call replaces the request it shows. The
+ * header and filter tests skip HTTP: one parses event JSON directly, the other reads the query
+ * parameters straight from the filter.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
     api::TriggerEvent none = Json::parse(R"({"id":"e1"})").get<api::TriggerEvent>();
     EXPECT_FALSE(Json(none).contains("headers"));
     EXPECT_FALSE(Json(none).contains("body_text"));
+    // What the answer does carry is written back under the same keys.
+    auto full = Json::parse(R"({"id":"e1","headers":{"A":"x"},"body_text":"hi"})").get<api::TriggerEvent>();
+    EXPECT_EQ(Json(full).at("headers").at("A").get<std::string>(), "x");
+    EXPECT_EQ(Json(full).at("body_text").get<std::string>(), "hi");
+}
+
+TEST(TriggerEvents, FilterGivesOnlyTheSetParameters) {
+    struct Case {
+        api::TriggerEventFilter filter;
+        std::map<std::string, std::vector<std::string>> want;
+    };
+    // A page size counts as set only above 0, so a negative one gives no parameter either.
+    const Case cases[] = {
+        {{"", 0}, {}},
+        {{"", -1}, {}},
+        {{"failed", 0}, {{"status", {"failed"}}}},
+        {{"", 20}, {{"per_page", {"20"}}}},
+        {{"failed", 1}, {{"per_page", {"1"}}, {"status", {"failed"}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.values(), c.want) << c.filter.Status << " " << c.filter.PerPage;
 }
 
 TEST(TriggerEvents, ListQueryAndBulkReplay) {
@@ -172,9 +194,40 @@
     ASSERT_EQ(list.size(), 1u);
     // Default options add no query at all, not even empty parameters.
     EXPECT_EQ(f.api.Last().RawQuery, "");
+    // Options that are set go out once each; their order in the query does not matter.
+    api::ListTriggerEvents(f.client, f.ctx, "p1", "a/b", {.Status = "failed", .PerPage = 20});
+    EXPECT_EQ(f.api.Last().Params("status"), std::vector<std::string>{"failed"});
+    EXPECT_EQ(f.api.Last().Params("per_page"), std::vector<std::string>{"20"});
     f.api.On("POST", "/projects/p1/triggers/a%2Fb/events/replay", Reply::json(404, "{}"));
     // The 404 message names a trigger with stored events, and shows the name with its plain slash
     // although the path carries it as %2F.
     EXPECT_EQ(test::errorText([&] { api::ReplayTriggerEvents(f.client, f.ctx, "p1", "a/b", "failed"); }),
               "trigger with stored events \"a/b\" not found");
-}
+    // The body carries the status the caller gave; the error text above does not show it.
+    EXPECT_EQ(f.api.Last().Body, R"({"status":"failed"})");
+    EXPECT_THROW(api::ReplayTriggerEvents(f.client, f.ctx, "p1", "a/b", "all"), api::NotFoundError);
+    EXPECT_EQ(f.api.Last().Body, R"({"status":"all"})");
+}
+
+TEST(TriggerEvents, SingleEventAndItsReplay) {
+    TriggersFixture f;
+    f.api.On("GET", "/projects/p1/triggers/a%2Fb/events/e1",
+             Reply::json(200, R"({"data":{"id":"e1","headers":{"X-Try":["1","2"]},"body_text":"hi"}})"));
+    auto e = api::GetTriggerEvent(f.client, f.ctx, "p1", "a/b", "e1");
+    EXPECT_EQ(e.ID, "e1");
+    EXPECT_EQ(e.Headers.at("X-Try"), "1, 2");
+    EXPECT_EQ(e.BodyText.value_or("unset"), "hi");
+
+    // The replay returns the event of its own answer, as it is after the change.
+    f.api.On("POST", "/projects/p1/triggers/a%2Fb/events/e1/replay",
+             Reply::json(200, R"({"data":{"id":"e1","status":"pending"}})"));
+    EXPECT_EQ(api::ReplayTriggerEvent(f.client, f.ctx, "p1", "a/b", "e1").Status, "pending");
+
+    // A 404 of either call is about the event, not about a trigger with stored events.
+    f.api.On("GET", "/projects/p1/triggers/a%2Fb/events/gone", Reply::json(404, "{}"));
+    f.api.On("POST", "/projects/p1/triggers/a%2Fb/events/gone/replay", Reply::json(404, "{}"));
+    EXPECT_TRUE(test::errorText([&] { api::GetTriggerEvent(f.client, f.ctx, "p1", "a/b", "gone"); })
+                    .starts_with("trigger event \""));
+    EXPECT_TRUE(test::errorText([&] { api::ReplayTriggerEvent(f.client, f.ctx, "p1", "a/b", "gone"); })
+                    .starts_with("trigger event \""));
+}
